The dataset benchmark prints its three target ratios next to their limits, but the reader has to compare the numbers, and the program ends with status 0 even when a target is missed. A script therefore cannot use it to catch a regression. Each printed target line should say whether the target was met. A new `--check_targets` argument should make the program end with status 1, with a short message on stderr, when a target was missed or could not be measured. Without the argument, a completed run should still end with status 0.

The targets exist today only as text. The opening comment states them, and `Finalize` prints each ratio with its limit inside the format string, as in `(target <= 2)`. No code compares the ratio with the limit, and `main` returns 0 after `Shutdown()` whatever was printed. A person has to read the three lines and judge them, and a script would have to parse the console output to do the same.

Two inputs show the gap. If the load takes 50 ms of CPU time and the JSON parse takes 20 ms, the program prints 2.50 beside `target <= 2` and exits with 0. If the load takes 30 ms instead, it prints 1.50 and also exits with 0. With the comparison in place, the first line ends in `MISSED` and the second in `met`. Under `--check_targets` the first run exits with 1, and the second exits with 0 as long as the other two targets are met as well.

The comparison belongs in `Finalize`, because that is where the ratios are computed and where the direction of each limit is known: load and memory must be at most 2, and the filter ratio must be at least 5. I keep the limits as literals right beside the text that prints them, so the two are easy to keep in step. Putting the comparisons in `main` would mean exposing the times and repeating the divisions. A small lambda returns the word to print and counts the targets that were met, so the verdict on the line and the exit status come from the same test.

I count met targets rather than missed ones because of the unmeasured case. A benchmark that did not run reads as 0 from `t`, and its target line is then left out. With a counter of misses, a run restricted to one locate benchmark would report no misses and pass the check without having checked anything. Requiring all three to be met makes an absent measurement fail, and it also fails if the library returns before it ever calls `Finalize`, since the counter starts at 0. The stderr message says "missed or not measured" so that it is true in both cases.

The failing status has to be opt-in. The smoke run goes through every benchmark once on tiny data to see that it still runs, and ratios from such a run mean little. Existing invocations must not start failing on them, so without the argument a completed run still returns 0. The opening comment says that the check is meant for a full run.

The argument itself needs some care. `--check_targets` passed today would be left over after `benchmark::Initialize`, and `ReportUnrecognizedArguments` would end the program with status 1 before anything is measured. I therefore take it out of the leftover arguments between those two calls, moving the remaining ones down and reducing `argc`. A mistyped switch is still left in place and still rejected. `std::string` is enough for the comparison, so no new include is needed.

At the boundaries, a ratio of exactly 2 or exactly 5 counts as met, which matches the printed `<=` and `>=`. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and is marked `MISSED`. That can look odd, but rounding first would quietly loosen the limit. The verdict is appended after the closing parenthesis, so the existing part of each line keeps its text and anything that searches for it still finds it.

Timing results vary between machines, so a test should not expect particular ratios. What it can pin down is the status: a run restricted to one benchmark with `--check_targets` must end with 1 and print the message, the same run without the argument must end with 0, and an unknown argument must still end with 1. The `met` and `MISSED` words can be checked against the ratio on the same line, allowing for the rounding near a limit.

@@ -7,6 +7,10 @@
 //
 // Targets: load <= 2x the JSON parse alone; filter switch >= 5x faster than the
 // proxy; dataset memory <= 2x the raw values (22 x 8 bytes a row).
+//
+// With --check_targets the program ends with status 1 when a target is missed
+// or was not measured. Meant for a full run: the tiny data of the smoke run
+// says nothing about the targets.
 
 #include "framework/data/dataset.h"
 #include "framework/data/packet.h"
@@ -331,15 +335,27 @@
     // A benchmark that did not run reads as 0, and the > 0 checks below then leave out its line.
     auto t = [&](const char* n) { return times_.count(n) ? times_[n] : 0.0; };
     std::printf("\nTargets\n");
-    if (t("BM_JsonParse_QJsonDocument") > 0 && t("BM_Load_DatasetFromJson") > 0)
-      std::printf("  load / QJsonDocument::fromJson          = %.2f  (target <= 2)\n",
-                  t("BM_Load_DatasetFromJson") / t("BM_JsonParse_QJsonDocument"));
-    if (t("BM_FilterSwitch_Dataset") > 0 && t("BM_FilterSwitch_ProxyModel") > 0)
-      std::printf("  proxy filter / dataset filter switch    = %.1f  (target >= 5)\n",
-                  t("BM_FilterSwitch_ProxyModel") / t("BM_FilterSwitch_Dataset"));
+    // Called for measured targets only, so a target whose line is left out never counts as met.
+    const auto verdict = [this](bool met) {
+      if (met) ++targetsMet_;
+      return met ? "met" : "MISSED";
+    };
+    if (t("BM_JsonParse_QJsonDocument") > 0 && t("BM_Load_DatasetFromJson") > 0) {
+      const double ratio = t("BM_Load_DatasetFromJson") / t("BM_JsonParse_QJsonDocument");
+      std::printf("  load / QJsonDocument::fromJson          = %.2f  (target <= 2)  %s\n", ratio,
+                  verdict(ratio <= 2));
+    }
+    if (t("BM_FilterSwitch_Dataset") > 0 && t("BM_FilterSwitch_ProxyModel") > 0) {
+      const double ratio = t("BM_FilterSwitch_ProxyModel") / t("BM_FilterSwitch_Dataset");
+      std::printf("  proxy filter / dataset filter switch    = %.1f  (target >= 5)  %s\n", ratio,
+                  verdict(ratio >= 5));
+    }
     if (memRatio_ > 0)
-      std::printf("  dataset bytes / raw value bytes (176/row) = %.2f  (target <= 2)\n", memRatio_);
-  }
+      std::printf("  dataset bytes / raw value bytes (176/row) = %.2f  (target <= 2)  %s\n",
+                  memRatio_, verdict(memRatio_ <= 2));
+  }
+  // False until Finalize has seen every target measured and met.
+  bool AllTargetsMet() const { return targetsMet_ == kTargets; }
 
  private:
   // Seconds per unit of the given time unit.
@@ -359,6 +375,9 @@
   }
   std::map<std::string, double> times_;
   double memRatio_ = 0;
+  // Load, filter switch and memory.
+  static constexpr int kTargets = 3;
+  int targetsMet_ = 0;
 };
 
 }  // namespace
@@ -368,12 +387,26 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);  // QStandardItemModel lives in Qt Gui
   benchmark::Initialize(&argc, argv);
-  // Leftover arguments that the benchmark library did not recognise end the program with status 1.
+  // Takes this program's own switch out of the arguments that the benchmark library left over.
+  bool checkTargets = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets")
+      checkTargets = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  // Any other leftover argument ends the program with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Passing this reporter replaces the default console output, while it still prints the usual
   // table.
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (checkTargets && !reporter.AllTargetsMet()) {
+    std::fprintf(stderr, "--check_targets: a target was missed or not measured\n");
+    return 1;
+  }
   return 0;
 }
